The JSON text functions build their output by growing the caller's string in tiny steps. A UTF-16 name is appended byte by byte. An ISO time takes well over a dozen separate appends, plus an insert that pads the fraction. Names and times fill the JSON-lines output, so this bookkeeping is repeated for a large share of the report. Please make both `append_json_chars` overloads and `append_iso_date_time` hand their text to the caller's string in large pieces. The text they produce, including escapes, replacements and five-digit years, must stay exactly the same, as must their signatures.

The functions that produce JSON text are correct as far as I can tell, so this is about how they write and not what they write. The helpers `append_escape`, `escaped`, `put_utf8` and `append_two` each take a `std::string&` and grow it directly. Every `out += c` on a `std::string` has to check the capacity, store the byte, store a new terminator and update the size. That cost is small once, but it is paid for each output byte of nearly everything that passes through here.

The UTF-16 overload of `append_json_chars` shows it most clearly. For a plain unit it does one `out +=` and continues, so the name "a.txt" costs five separate appends. A character such as U+00E9 costs two, one for each UTF-8 byte. The UTF-8 overload already avoids part of this, because it finds runs of plain ASCII and copies each run with a single append. It still makes a separate append for each multi-byte sequence and for each escape, though, so a name in a non-Latin script gains little from the runs.

`append_iso_date_time` is the other heavy spot. For "2024-03-01T10:22:33.1234567Z" it calls `append_dec` twice, appends ten digits singly through `append_two`, and appends seven separators and letters singly. That makes nineteen appends for 28 characters. It then pads the fraction by calling `out.insert` at a remembered position, which shifts the digits that have just been written. The JSON-lines writer calls this function for time cells and writes into its line buffer, so the pattern repeats for many cells of a report.

My plan is to put a small stack buffer between the helpers and the string. I call it `text_block`: it holds 256 bytes, accepts a `char` or a `std::string_view` through `+=`, and appends what it holds to the string when it is full or when `flush()` is called. Because it offers the same `+=` that the helpers already use, `escaped`, `put_utf8` and `append_two` only need a different parameter type. Their bodies stay as they are, which keeps the risk of changing an escape or a UTF-8 byte very low.

I considered enlarging the string first and writing through a pointer. One UTF-16 unit can become six bytes, as in `\u001f`, so the safe size is six times the input, and `resize` would fill all of that with zeros before most of it is cut off again. I also considered calling `reserve` in each function. That would not remove the per-byte work, and repeated exact reservations on a growing line buffer can defeat its geometric growth. A fixed block on the stack has neither problem.

Pieces that do not fit need a clear rule. When a `std::string_view` is longer than the space left, the block flushes first and then copies the piece. When the piece is longer than the whole block, it goes straight to the string after that flush. Flushing first is what keeps the order right, since the bytes collected earlier must come before the long piece. A UTF-8 run of 300 plain characters therefore still reaches the string in one append, as it does now, while 300 plain UTF-16 units arrive as one append of 256 bytes and one of 44.

I want the last flush to be an explicit call and not the work of a destructor. Appending to a `std::string` can throw `std::bad_alloc`, and an exception leaving a destructor would terminate the program. With `flush()` as the final statement of each function, a failed allocation propagates to the caller just as one does now. The price is that each function has to remember the call, so I state that duty in the comment on the class. There are only three such functions, and none of them returns early. I also delete the copy operations, because a copied block would write the same text twice.

`append_escape` currently passes the string to `append_hex`, and that helper accepts only a `std::string`. I build the six characters in a local array instead: a backslash, the letter u, and four digits from `put_hex_digits`, which `number_text.h` declares. I choose the plain version over `put_hex_digits_wide`, since the wide one may write up to eight bytes from its start and the array has room for only four digits there. The digits stay lower case, so 0xDC80 still gives `\udc80`. The comment above the helper already promises units below 0x10000, so four digits remain enough.

In the UTF-8 overload, the scan for runs, the continuation test and the decoding all stay. Only the destinations change: the run, the ASCII escape, both places that write `\ufffd`, the surrogate escape and the valid sequence all go to the block. For the bytes C3 A9 followed by a tab, the present code makes one append for the sequence and another for `\t`. With the block, both pieces collect first and the string receives four bytes at once. The comment about runs needs new wording, because a run is now copied as one piece and not with one append of its own.

The date text can lose both calls to `append_dec`. The year is at least 1601, and the largest 64-bit FILETIME falls in the year 60056, so it has four or five digits. I write a leading digit only when the year is above 9999, and then two pairs through `append_two`. The year 2024 gives the pairs 20 and 24, while 60056 gives a 6 followed by 00 and 56. Both match what decimal conversion produces today.

The fraction always has seven digits, and `ticks` never needs more than that, as the present padding already presumes. Three pairs and one final digit cover it: `ticks / 100000`, `ticks / 1000 % 100`, `ticks / 10 % 100` and `ticks % 10`. For 500 ticks, the present code writes "500" and then inserts four zeros in front of it. The new arithmetic yields 00, 00, 50 and 0, which is the same "0000500". For 1234567 it yields 12, 34, 56 and 7. Nothing is shifted, and the position saved in `fraction` is no longer needed.

The whole time text is at most 29 characters, even with a five-digit year, so it always fits in one block and costs a single append. Most names should fit in 256 bytes too, unless they are long and heavy with non-ASCII characters or escapes. I have not measured the gain, so I claim only the smaller number of string operations, which follows directly from the code.

The tests should pin down the places where a block boundary could do harm. With 255 plain units followed by U+00E9, the byte C3 is the last one in the first block and A9 is the first in the next, so the output must still be 257 intact bytes. With 252 plain units followed by an unpaired surrogate, the six-byte escape does not fit, and it has to follow the earlier text whole. The UTF-8 overload needs a run longer than 256 bytes after a short escape, which checks that the flush comes before the direct append.

Two more checks are worthwhile. Each function should be called with a string that already holds text, because these functions append and must leave the earlier content alone. The times should include a FILETIME of 0, one of 500, and the largest value, so that the zero fraction, the leading zeros and the five-digit year are all covered. The existing checks for a lone surrogate, a stray FF byte and a truncated sequence should pass as they stand, because the public signatures and the output do not change.

@@ -7,15 +7,54 @@
 
 namespace {
 
+// Text on its way to the caller's string: short pieces collect here on the stack and reach the
+// string a block at a time, so most names and every time cost it a single append. A function that
+// writes through a block calls flush() after its last piece; the destructor does not, because the
+// append may throw.
+class text_block {
+public:
+    explicit text_block(std::string& out) : out_(out) {}
+    text_block(const text_block&) = delete;
+    text_block& operator=(const text_block&) = delete;
+
+    void operator+=(char c) {
+        if (size_ == sizeof text_) flush();
+        text_[size_++] = c;
+    }
+
+    void operator+=(std::string_view piece) {
+        if (piece.size() > sizeof text_ - size_) {
+            flush();
+            // Longer than a whole block: straight to the string, after the text before it.
+            if (piece.size() > sizeof text_) {
+                out_.append(piece);
+                return;
+            }
+        }
+        size_ += piece.copy(text_ + size_, piece.size());
+    }
+
+    void flush() {
+        out_.append(text_, size_);
+        size_ = 0;
+    }
+
+private:
+    std::string& out_;
+    std::size_t size_ = 0;
+    char text_[256];
+};
+
 // Callers pass only control characters and surrogates, all below 0x10000, so four hex digits hold
 // the whole unit.
-void append_escape(std::uint32_t unit, std::string& out) {
-    out += "\\u";
-    append_hex(out, unit, 4);
+void append_escape(std::uint32_t unit, text_block& out) {
+    char text[6] = {'\\', 'u'};
+    put_hex_digits(text + 2, unit, 4);
+    out += std::string_view(text, sizeof text);
 }
 
 // True when the character needs an escape of its own; writes it.
-bool escaped(std::uint32_t c, std::string& out) {
+bool escaped(std::uint32_t c, text_block& out) {
     switch (c) {
         case '"': out += "\\\""; return true;
         case '\\': out += "\\\\"; return true;
@@ -32,7 +71,7 @@
 }
 
 // Callers never pass a surrogate here; U+00E9, for example, becomes C3 A9 (0xC0|3 and 0x80|0x29).
-void put_utf8(std::uint32_t cp, std::string& out) {
+void put_utf8(std::uint32_t cp, text_block& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -57,7 +96,7 @@
 
 constexpr std::int64_t unix_epoch_microseconds = 11'644'473'600'000'000;  // 1601 to 1970
 
-void append_two(std::string& out, unsigned v) {
+void append_two(text_block& out, unsigned v) {
     out += static_cast<char>('0' + v / 10);
     out += static_cast<char>('0' + v % 10);
 }
@@ -65,25 +104,27 @@
 }  // namespace
 
 void append_json_chars(std::u16string_view text, std::string& out) {
+    text_block block(out);
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t u = text[i];
         if (plain(u)) {
-            out += static_cast<char>(u);
+            block += static_cast<char>(u);
             continue;
         }
-        if (escaped(u, out)) continue;
+        if (escaped(u, block)) continue;
         if (!is_surrogate(u)) {
-            put_utf8(u, out);
+            put_utf8(u, block);
         } else if (u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            put_utf8(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u), out);
+            put_utf8(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u), block);
             ++i;
         } else {
             // An unpaired half is kept as its escape: a low half first, or a high half at the end
             // or before anything but a low half.
-            append_escape(u, out);
-        }
-    }
+            append_escape(u, block);
+        }
+    }
+    block.flush();
 }
 
 void append_json_chars(std::string_view utf8, std::string& out) {
@@ -92,19 +133,20 @@
     // and its lead byte is replaced.
     const auto byte = [&](std::size_t i) { return i < n ? static_cast<std::uint8_t>(utf8[i]) : 0u; };
     const auto cont = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    text_block block(out);
     std::size_t i = 0;
     while (i < n) {
-        // Runs of plain ASCII are copied with one append instead of byte by byte.
+        // Runs of plain ASCII are copied as one piece instead of byte by byte.
         std::size_t run = i;
         while (run < n && plain(byte(run))) ++run;
         if (run > i) {
-            out.append(utf8.substr(i, run - i));
+            block += utf8.substr(i, run - i);
             i = run;
             if (i == n) break;
         }
         const std::uint32_t b = byte(i);
         if (b < 0x80) {
-            if (!escaped(b, out)) out += static_cast<char>(b);
+            if (!escaped(b, block)) block += static_cast<char>(b);
             ++i;
             continue;
         }
@@ -112,7 +154,7 @@
         for (std::size_t k = 1; k < len; ++k)
             if (!cont(i + k)) len = 0;
         if (len == 0) {
-            out += "\\ufffd";
+            block += "\\ufffd";
             ++i;
             continue;
         }
@@ -124,11 +166,12 @@
         // forms below their range, and values above 0x10FFFF, are replaced; ED A0..BF sequences
         // decode to surrogates and are escaped instead.
         const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF));
-        if (overlong) out += "\\ufffd";
-        else if (is_surrogate(cp)) append_escape(cp, out);
-        else out.append(utf8.substr(i, len));
+        if (overlong) block += "\\ufffd";
+        else if (is_surrogate(cp)) append_escape(cp, block);
+        else block += utf8.substr(i, len);
         i += len;
     }
+    block.flush();
 }
 
 void append_iso_date_time(std::uint64_t filetime, std::string& out) {
@@ -151,23 +194,29 @@
     // March.
     const std::uint64_t year = year_of_era + era * 400 + (month <= 2);
 
-    append_dec(out, year);  // 1601 at least: four digits or more
-    out += '-';
-    append_two(out, month);
-    out += '-';
-    append_two(out, day);
-    out += 'T';
-    append_two(out, static_cast<unsigned>(second_of_day / 3600));
-    out += ':';
-    append_two(out, static_cast<unsigned>(second_of_day / 60 % 60));
-    out += ':';
-    append_two(out, static_cast<unsigned>(second_of_day % 60));
-    out += '.';
-    const std::size_t fraction = out.size();
-    append_dec(out, ticks);
-    // The fraction is padded in front to seven digits, so 500 ticks give ".0000500".
-    out.insert(fraction, 7 - (out.size() - fraction), '0');
-    out += 'Z';
+    text_block block(out);
+    // 1601 at least and 60056 at most: four digits, or five from 10000 on.
+    if (year > 9999) block += static_cast<char>('0' + year / 10000);
+    append_two(block, static_cast<unsigned>(year / 100 % 100));
+    append_two(block, static_cast<unsigned>(year % 100));
+    block += '-';
+    append_two(block, month);
+    block += '-';
+    append_two(block, day);
+    block += 'T';
+    append_two(block, static_cast<unsigned>(second_of_day / 3600));
+    block += ':';
+    append_two(block, static_cast<unsigned>(second_of_day / 60 % 60));
+    block += ':';
+    append_two(block, static_cast<unsigned>(second_of_day % 60));
+    block += '.';
+    // The fraction always has seven digits, so 500 ticks give ".0000500".
+    append_two(block, static_cast<unsigned>(ticks / 100000));
+    append_two(block, static_cast<unsigned>(ticks / 1000 % 100));
+    append_two(block, static_cast<unsigned>(ticks / 10 % 100));
+    block += static_cast<char>('0' + ticks % 10);
+    block += 'Z';
+    block.flush();
 }
 
 // Integer division by 10 turns ticks since 1601 into microseconds, rounding down; subtracting the
